The token signing benchmark covers only SHA-1. The engine also has a SHA-256 signing operation for token keys, and this program neither times it nor compares it with pkcs11-tool. Please have the benchmark cover SHA-256 signatures of the same 2 KB order with the same RSA 2048 key. They need the same open-device and cold timings, the same pkcs11-tool comparison and the same byte-for-byte check as SHA-1. The SHA-1 benchmark names and the wording of the SHA-1 summary must stay as they are, so that earlier figures remain comparable.

The program measures one signature in two ways. BM_TokenAccess opens the device once and times TokenOperation alone, while BM_TokenAccessCold opens, signs and closes in each iteration. Both pass the literal 3 as the operation. The engine's KeyOperation values give 3 as kOpSignSha1 and 4 as kOpSignSha256, so the second signing operation is never exercised here, either for time or for agreement with pkcs11-tool.

The cause is that the hash is fixed in several unrelated spots. It appears as the 3 in each benchmark function, as SHA1-RSA-PKCS in the pkcs11-tool arguments, as another 3 in the closing comparison, and as the text SHA-1 in the summary heading. Nothing ties these together. Changing one without the others would compare two different signatures, or print a heading that does not match the figures under it.

I therefore want one small table with a row per hash. A row holds the engine's operation, the pkcs11-tool mechanism that makes the same signature, the hash as the summary should print it, and the names of the two benchmarks. Registration and the summary both walk the table, so a row is either complete in every place or absent. It also replaces the bare 3 with kOpSignSha1, which says what is being measured.

The obvious alternative is a second pair of benchmark functions with 4 in place of 3, and a second copy of the summary. That duplicates the timed loops, which must stay identical for the two hashes to be comparable. Another route is the library's Arg mechanism on one registration. However, Collector stores times under function_name, the name the benchmark is registered under. Two arguments of one registration would therefore share a key, and only the lower time would survive. Separate registered names avoid that.

RegisterBenchmark accepts further arguments after the function and passes them on after the State. So BM_TokenAccess and BM_TokenAccessCold each gain an int parameter named operation, and the registration supplies it from the row. An int matches what TokenOperation takes. The timed work stays the same otherwise: the loops make the same calls with the same label, digest, PIN and order bytes, and only the operation varies.

The SHA-1 row keeps the names Token/CTokenAccess-open and Token/CTokenAccess-cold exactly, because anyone comparing against earlier output looks for them. The SHA-256 row uses the same names with -sha256 at the end. One consequence is visible to users: a filter on CTokenAccess-open is a pattern that also matches the new name, so it now selects both hashes. A filter on sha256 selects just the new pair.

The summary becomes a loop over the rows. For each row, pkcs11-tool signs the data file with that row's mechanism, CTokenAccess makes one more signature with that row's operation, and the results are printed under a heading with that row's hash. The SHA-1 part comes first, with the same lines in the same wording as today, and the SHA-256 part follows in the same form.

The --show-info timing is the exception. It measures loading and initialising the module, which does not depend on the hash, so I take it once before the loop and print the same figure in both parts. Today it is taken after the --sign runs, so its position moves. I do not expect that to matter, since set-up has already started pkcs11-tool twice by then. Repeating it per hash would cost another 20 processes and give two figures for the same thing. The extra cost of the change is thus the 20 SHA-256 --sign runs, plus the time of the two new benchmarks.

Both rows write to the same sig file, so I checked what a stale file could do. Suppose every SHA-1 run succeeds and the first SHA-256 run of pkcs11-tool fails before writing anything. The file then still holds the SHA-1 signature. The comparison sets it against a SHA-256 signature of the same order, the bytes differ, and the output is NO. That is the right answer for a failed run, so one file name is enough. A missing file still reads as empty and gives NO as well.

The CTokenAccess object used for the comparison has to be gone before pkcs11-tool starts on the next hash, so that no session of ours is open during the timed processes. Declaring it inside the loop body ensures this, because it is destroyed at the end of each pass. It lives through the printing of its own part, which is harmless because nothing is timed there. The flag same can be a const set in one expression, and the comment about it staying false has to say that it is false instead.

As a concrete case, take the SHA-256 signature. Under the present lines there is no way to request it: the operation is 3, the mechanism is SHA1-RSA-PKCS, and the heading ends in "RSA 2048, SHA-1, 2 KB order". With the table, the second row passes 4 to TokenOperation and SHA256-RSA-PKCS to pkcs11-tool, and its heading reads "RSA 2048, SHA-256, 2 KB order". If its best open time is 5 ms and pkcs11-tool takes 40 ms, the ratio line prints 0.125x, by the same arithmetic that SHA-1 uses now.

A second case is a run filtered to sha256. The lookups for the two SHA-1 names then find nothing, so the SHA-1 part leaves out its CTokenAccess line and its ratio line. It still prints the pkcs11-tool times and the result of the comparison. The SHA-256 part is complete. This is how the present code treats a missing benchmark, applied to each hash separately. The guard on sign being above zero also moves into the loop, so a failed --sign for one hash suppresses only that hash's ratio.

The byte comparison rests on PKCS#1 v1.5 signatures being deterministic, and that holds for SHA-256 just as for SHA-1. SoftHSM2 and pkcs11-tool both know SHA256-RSA-PKCS. The point I would still confirm by running it is that TokenOperation accepts 4 on this module. The token layer is documented as taking the KeyOperation values, so it probably does. If it did not, the benchmark would report "TokenOperation failed" and the comparison would print NO, so the failure would be plain.

The check is a run of the program itself. It should list four benchmarks, print two summary parts with SHA-1 first, and answer yes to "same signature from both" in each. A run with a filter on sha256 should show the shortened SHA-1 part. The comment at the top of the program also has to mention both hashes, since it currently promises only the SHA-1 signature. The exit status stays 0 after the summary, as it is now.

@@ -1,7 +1,7 @@
 // Signing on a token: SoftHSM2 reached through CTokenAccess (the scripted
 // PC/SC library of tests/doubles names the token's reader), against
-// pkcs11-tool --sign making the same SHA-1 RSA PKCS#1 v1.5 signature with the
-// same key, timed over N runs in the same process. pkcs11-tool is a new
+// pkcs11-tool --sign making the same RSA PKCS#1 v1.5 signature with the same
+// key, over SHA-1 and SHA-256, timed over N runs in the same process. pkcs11-tool is a new
 // process each time; "pkcs11-tool --show-info" (load the module, initialise,
 // list nothing) is timed as well, to show how much of its time that is.
 // RSA 2048, key made by pkcs11-tool --keypairgen.
@@ -81,8 +81,27 @@
 // main sets it before registering anything and keeps ownership.
 Env* env = nullptr;
 
-// The device opened once; each run is one TokenOperation (op 3).
-void BM_TokenAccess(benchmark::State& state) {
+// One signature that both sides make. Each case gets its own pair of benchmarks and its own part
+// of the summary.
+struct SignatureCase {
+  int operation;          // TokenOperation's operation
+  const char* mechanism;  // pkcs11-tool's -m for the same signature
+  const char* hash;       // as the summary names it
+  const char* openName;   // benchmark with the device open
+  const char* coldName;   // benchmark opening and closing it each time
+};
+
+// The names must differ between cases, since the Collector keeps one time per name. The SHA-1 ones
+// carry no hash, so that they stay comparable with earlier output.
+const SignatureCase kSignatureCases[] = {
+    {quenta::kOpSignSha1, "SHA1-RSA-PKCS", "SHA-1", "Token/CTokenAccess-open",
+     "Token/CTokenAccess-cold"},
+    {quenta::kOpSignSha256, "SHA256-RSA-PKCS", "SHA-256", "Token/CTokenAccess-open-sha256",
+     "Token/CTokenAccess-cold-sha256"},
+};
+
+// The device opened once; each run is one TokenOperation with the case's operation.
+void BM_TokenAccess(benchmark::State& state, int operation) {
   // Opened outside the timed loop, so only the signing is measured.
   quenta::CTokenAccess token;
   unsigned long slot = 0;
@@ -96,7 +115,7 @@
   for (auto _ : state) {
     if (token.TokenOperation(kLabel, env->digest.c_str(), kPin,
                              reinterpret_cast<const unsigned char*>(kOrder.data()), kOrder.size(),
-                             3, sig) != 0) {
+                             operation, sig) != 0) {
       state.SkipWithError("TokenOperation failed");
       return;
     }
@@ -106,7 +125,7 @@
 
 // Each run opens the device (PC/SC, module load, C_Initialize, session),
 // signs and closes it again, as pkcs11-tool must.
-void BM_TokenAccessCold(benchmark::State& state) {
+void BM_TokenAccessCold(benchmark::State& state, int operation) {
   quenta::SecureBytes sig;
   for (auto _ : state) {
     // A fresh object each iteration, closed explicitly before the next one, so module load,
@@ -116,7 +135,7 @@
     if (token.OpenDevice(quenta::kDeviceUsbToken, &slot) != 0 ||
         token.TokenOperation(kLabel, env->digest.c_str(), kPin,
                              reinterpret_cast<const unsigned char*>(kOrder.data()), kOrder.size(),
-                             3, sig) != 0) {
+                             operation, sig) != 0) {
       state.SkipWithError("open or sign failed");
       return;
     }
@@ -148,28 +167,30 @@
     std::printf("Summary: token set-up failed (%s)\n", env->why.c_str());
     return 1;
   }
-  // Real time makes the Collector keep wall-clock times for both, in nanoseconds; the summary
+  // Real time makes the Collector keep wall-clock times for each, in nanoseconds; the summary
   // divides by 1e6, so 12.5e6 prints as 12.500 ms.
-  benchmark::RegisterBenchmark("Token/CTokenAccess-open", BM_TokenAccess)
-      ->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("Token/CTokenAccess-cold", BM_TokenAccessCold)
-      ->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (const SignatureCase& c : kSignatureCases) {
+    benchmark::RegisterBenchmark(c.openName, BM_TokenAccess, c.operation)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(c.coldName, BM_TokenAccessCold, c.operation)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
   benchmark::Initialize(&argc, argv);
   // Unknown flags end the program before anything is timed.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   quenta_bench::Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   const int runs = 20;
-  // Runs after the benchmarks, with the same key id 01 and input; each run rewrites "sig", so the
-  // file left is the last run's signature.
-  const double sign = ToolMs(std::string("--login --pin ") + kPin +
-                                 " --sign -m SHA1-RSA-PKCS --id 01 -i " + env->hsm.File("data") +
-                                 " -o " + env->hsm.File("sig"),
-                             runs);
+  // Timed once for all cases: loading the module does not depend on the hash.
   const double info = ToolMs("--show-info", runs);
-  // PKCS#1 v1.5 signatures are deterministic: both must give the same bytes.
-  bool same = false;
-  {
+  for (const SignatureCase& c : kSignatureCases) {
+    // Runs after the benchmarks, with the same key id 01 and input; each run rewrites "sig", so
+    // the file left is the last run's signature.
+    const double sign = ToolMs(std::string("--login --pin ") + kPin + " --sign -m " + c.mechanism +
+                                   " --id 01 -i " + env->hsm.File("data") + " -o " +
+                                   env->hsm.File("sig"),
+                               runs);
+    // PKCS#1 v1.5 signatures are deterministic: both must give the same bytes.
     // One more signature through CTokenAccess, outside any timing, to compare byte for byte with
     // pkcs11-tool's file.
     quenta::CTokenAccess token;
@@ -178,29 +199,29 @@
     std::ifstream in(env->hsm.File("sig"), std::ios::binary);
     std::string tool((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Short-circuits: if opening or signing fails, or the file is missing and reads as empty, same
-    // stays false and "NO" is printed.
-    same = token.OpenDevice(quenta::kDeviceUsbToken, &slot) == 0 &&
-           token.TokenOperation(kLabel, env->digest.c_str(), kPin,
-                                reinterpret_cast<const unsigned char*>(kOrder.data()),
-                                kOrder.size(), 3, sig) == 0 &&
-           tool == std::string(sig.begin(), sig.end());
-  }
-  std::printf("\nSummary: wall time per signature, SoftHSM2, RSA 2048, SHA-1, 2 KB order\n");
-  // Absent when a benchmark was filtered out or ended with an error; the lines that need it are
-  // then left out.
-  auto open = collector.times.find("Token/CTokenAccess-open");
-  auto cold = collector.times.find("Token/CTokenAccess-cold");
-  if (open != collector.times.end() && cold != collector.times.end())
-    std::printf("CTokenAccess, device open %.3f ms; opening and closing it each time %.3f ms\n",
-                open->second / 1e6, cold->second / 1e6);
-  std::printf("pkcs11-tool --sign %.3f ms; pkcs11-tool --show-info %.3f ms (%d runs each)\n",
-              sign, info, runs);
-  std::printf("same signature from both: %s\n", same ? "yes" : "NO");
-  // Requires sign above zero, which also excludes ToolMs's -1; 5 ms open against 40 ms for
-  // pkcs11-tool prints 0.125x.
-  if (open != collector.times.end() && cold != collector.times.end() && sign > 0)
-    std::printf("ratio open / pkcs11-tool %.3fx; cold / pkcs11-tool %.3fx\n",
-                open->second / 1e6 / sign, cold->second / 1e6 / sign);
+    // is false and "NO" is printed.
+    const bool same = token.OpenDevice(quenta::kDeviceUsbToken, &slot) == 0 &&
+                      token.TokenOperation(kLabel, env->digest.c_str(), kPin,
+                                           reinterpret_cast<const unsigned char*>(kOrder.data()),
+                                           kOrder.size(), c.operation, sig) == 0 &&
+                      tool == std::string(sig.begin(), sig.end());
+    std::printf("\nSummary: wall time per signature, SoftHSM2, RSA 2048, %s, 2 KB order\n", c.hash);
+    // Absent when a benchmark was filtered out or ended with an error; the lines that need it are
+    // then left out.
+    auto open = collector.times.find(c.openName);
+    auto cold = collector.times.find(c.coldName);
+    if (open != collector.times.end() && cold != collector.times.end())
+      std::printf("CTokenAccess, device open %.3f ms; opening and closing it each time %.3f ms\n",
+                  open->second / 1e6, cold->second / 1e6);
+    std::printf("pkcs11-tool --sign %.3f ms; pkcs11-tool --show-info %.3f ms (%d runs each)\n",
+                sign, info, runs);
+    std::printf("same signature from both: %s\n", same ? "yes" : "NO");
+    // Requires sign above zero, which also excludes ToolMs's -1; 5 ms open against 40 ms for
+    // pkcs11-tool prints 0.125x.
+    if (open != collector.times.end() && cold != collector.times.end() && sign > 0)
+      std::printf("ratio open / pkcs11-tool %.3fx; cold / pkcs11-tool %.3fx\n",
+                  open->second / 1e6 / sign, cold->second / 1e6 / sign);
+  }
   benchmark::Shutdown();
   return 0;
 }
